With the table fitted to the window, the window's minimum size ignores the screen. On a small free area, such as 683x384 device-independent pixels, the window cannot be made low enough to fit, whereas at a fixed scale the minimum already gives way to the screen. Let the fitted window shrink to the free area in the same way. Also, when the reported free area has no space left inside the window's frame, a fixed scale gives a zero or negative minimum; treat such an area as unknown, as the check for offering a scale already does.

sizeLimits starts from kSmallestWindow, 585x420 with the frame included, and takes the frame off to get the smallest inside. If fixedScale returns no value, it returns that size at once, with no largest size. The screen argument is only read further down, in the part for fixed scales, where the smallest size is cut to what the screen leaves inside the frame. The player who lets the table fit the window is therefore the one whose window is not adapted to a small screen.

Such a screen is not far-fetched, because these sizes are in device-independent pixels. A 1366x768 panel at a display scaling of 200% is only 683x384 units, which is lower than the 420 of kSmallestWindow. The caller in the window frame code already passes its free screen area to sizeLimits whatever the percentage, so the information arrives and is simply dropped in the fitted case.

Take a frame of 2x30 and that 683x384 screen with percent 0. Today the smallest inside is 583x390, so the whole window is at least 585x420 and stands 36 units higher than the screen. With the cut applied, the room inside the frame is 681x354 and the smallest inside becomes 583x354. The whole window can then be 585x384, which is exactly the height of the screen, and the width is unchanged because there was room for it.

Applying the cut in more cases makes me look at what happens when the area is useless. At a fixed scale, sizeLimits subtracts the frame and takes the minimum without checking the result. With a free area of 0x0, the same frame, a chrome of 0x60 and 150%, it returns a smallest size of -2x-30. scaleFits already guards against this: if nothing remains after the frame and the chrome, it returns true, because there is nothing known to fit in. If I moved the present cut above the early return as it stands, the fitted case would gain the same negative sizes.

So I put the subtraction and the check into one helper, roomWithin, which returns no room when the screen is unknown or when the remainder is zero or less in either direction. A second helper, cutTo, takes the minimum in each direction if there is a room and otherwise returns the size as it is. In the 0x0 example the smallest size then becomes 870x555, which is the chrome plus kFitTable at 1.5, just as for an unknown screen.

The two functions measure different things, and I keep that difference. sizeLimits wants the room inside the frame, because its result includes the chrome, while scaleFits wants the room for the table alone. roomWithin therefore takes whatever surrounds the space as one Extent: sizeLimits passes the frame, and scaleFits passes the frame plus the chrome. Using the stricter sum in both would discard the cut at a fixed scale on a tiny screen that still holds the frame, and that works today. scaleFits gives the same answers as before.

I do not lower the scale to match. The fitted table may now be given less space than kFitTable on a small screen, but a fixed scale already accepts that, and going below 100% would be a different feature. How the view presents a table larger than itself is its own matter; it probably scrolls, which is worth checking by hand. The largest size keeps its formula, and the fitted case still has none. The comments on kFitTable and kSmallestWindow promise a minimum without any condition, so they have to mention the smaller screen.

A test should pin the fitted case on a screen that is too low, one that is too narrow, and one with ample room, where the result must stay at kSmallestWindow minus the frame. It should also check that a 0x0 area gives the same limits as an unknown screen, both fitted and at a fixed scale. A fixed scale on a screen that is small but usable should still be cut to the room inside the frame.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The table as laid out in the smallest window: fitted to the window, at least this much shows.
+// The table as laid out in the smallest window: fitted to the window, at least this much shows,
+// unless the screen is smaller.
 constexpr Extent kFitTable{580, 330};
 // The most of the table a window at a fixed scale shows.
 constexpr Extent kLargestTable{900, 740};
-// The smallest window of all, frame included.
+// The smallest window of all, frame included, unless the screen is smaller.
 constexpr Extent kSmallestWindow{585, 420};
 
 Extent scaled(Extent size, double scale) {
@@ -25,6 +26,21 @@
 
 Extent minus(Extent a, Extent b) {
     return {a.width - b.width, a.height - b.height};
+}
+
+// What the screen's free area leaves inside `around`; none where the area is unknown or leaves
+// nothing.
+std::optional<Extent> roomWithin(std::optional<Extent> screen, Extent around) {
+    if (!screen) return std::nullopt;
+    const Extent room = minus(*screen, around);
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
+// `size`, no wider and no higher than the room where that is known.
+Extent cutTo(Extent size, std::optional<Extent> room) {
+    if (!room) return size;
+    return {std::min(size.width, room->width), std::min(size.height, room->height)};
 }
 
 }  // namespace
@@ -43,25 +59,22 @@
 
 SizeLimits sizeLimits(int percent, Extent frame, Extent chrome, std::optional<Extent> screen) {
     const std::optional<double> fixed = fixedScale(percent);
-    // At a fixed scale the smallest window shows the table laid out as in the smallest window at
-    // 100%, unless the screen is smaller.
+    // Fitted or at a fixed scale, the smallest window gives way to a smaller screen.
+    const std::optional<Extent> room = roomWithin(screen, frame);
     Extent smallest = minus(kSmallestWindow, frame);
-    if (!fixed) return {smallest, std::nullopt};
+    if (!fixed) return {cutTo(smallest, room), std::nullopt};
+    // At a fixed scale it shows the table laid out as in the smallest window at 100%.
     const Extent table = plus(chrome, scaled(kFitTable, *fixed));
     smallest = {std::max(smallest.width, table.width), std::max(smallest.height, table.height)};
-    if (screen) {
-        const Extent room = minus(*screen, frame);
-        smallest = {std::min(smallest.width, room.width), std::min(smallest.height, room.height)};
-    }
-    return {smallest, plus(chrome, scaled(kLargestTable, *fixed))};
+    return {cutTo(smallest, room), plus(chrome, scaled(kLargestTable, *fixed))};
 }
 
 bool scaleFits(int percent, Extent frame, Extent chrome, std::optional<Extent> screen) {
-    if (percent == 0 || !screen) return true;
-    const Extent room = minus(minus(*screen, frame), chrome);
-    if (room.width <= 0 || room.height <= 0) return true;  // nothing known to fit in
+    if (percent == 0) return true;
+    const std::optional<Extent> room = roomWithin(screen, plus(frame, chrome));
+    if (!room) return true;  // nothing known to fit in
     const Extent smallest = scaled(kFitTable, percent / 100.0);
-    return smallest.width <= room.width && smallest.height <= room.height;
+    return smallest.width <= room->width && smallest.height <= room->height;
 }
 
 }  // namespace mukur3
